The tests of the saved parameter sets always have an active form, because the fixture's callback can return nothing else. The commands are documented to fall back on the form they are given when the main window has no active child. Please cover that case: with no active form, a set saved from a form should be listed in that form's menu and recalled into its fields.

The fixture sets `comandi.FormAttiva` to a lambda that returns `&form` unconditionally. `SalvaParametri` and `MostraMenuElencoParametri` also receive a form as an argument, and here the two sources always agree. If the commands ignored their argument, or if the recall forgot which form the menu was shown for, a test running against this fixture would give the same result. The header describes the other situation: when `FormAttiva` is unset or gives no child, the commands work on the form passed, and `FFormMenu` keeps the form the menu was shown for. The recall is the delicate step, because it starts from a menu item, and `ApplicaParametriSalvati` receives only that sender and no form.

I want the fixture to be able to play a main window without children. A pointer member `attiva`, initialised to `&form` and returned by the callback, does this with little disturbance: a test that leaves it alone still gets `&form`, and a test that needs no active form sets it to null. I could instead assign a new lambda to `comandi.FormAttiva` inside the test, but then the callback would be defined in two places. The member is declared right after `form`, so its initialiser refers to an object that is already constructed. Its type is `QWidget *`, which is what `FormAttiva` returns.

The new test goes through the whole path with `attiva` null. It saves through the dialog rather than inserting a row with SQL, because the save has to fall back on the passed form too, and because the stored text is then written by the program itself. It then shows the menu for `form`, waits until it is exposed, and picks the set with Down and Return. The check of three actions comes before the key events and is an `ASSERT`, so the keys are not sent to a menu with unexpected content.

As an example, the test saves Nota "saldi" and Anno 2023 under the name "Saldi", then overwrites the fields with "altro" and 1999. With the present callback the same steps would resolve to `&form` through `FormAttiva`, so getting 2023 back would say nothing about the fallback. With `attiva` null, 2023 and "saldi" can come back only if the form given to the menu command is remembered until the item is triggered. If it were lost, the fields would keep 1999 and "altro", and the last two expectations would fail.

The case I cover is a callback that returns null, which is a main window with no child open. A callback that is not set at all is documented to behave the same way, but I leave it out because the null return is the situation a running main window produces. I also leave out the management command: it takes no form argument, so it has nothing to fall back on in the same sense. I do not check the import notification in this test either, since its subject is which form the commands act on.

@@ -73,7 +73,7 @@
         comandi.LoadSaveParamsManager->Initialize(&db);
         // The management click takes no argument, so the form whose sets it handles comes from
         // this callback.
-        comandi.FormAttiva = [this] { return &form; };
+        comandi.FormAttiva = [this] { return attiva; };
         // Calls are appended, so comparing the whole vector checks both the value and that it was
         // reported exactly once.
         comandi.AbilitaImportaParametri = [this](bool a) { importa.push_back(a); };
@@ -116,6 +116,8 @@
     TXDatabase db;
     TXMemTable mem;
     TFProvaParsForm form;
+    // What the main window gives as its active child; null plays a window with no child open.
+    QWidget *attiva = &form;
     QToolButton *pulsante = nullptr;
     // Declared after form, mem and db, so it is destroyed before the objects that its callbacks
     // and manager refer to.
@@ -172,6 +174,33 @@
     comandi.pmParametri()->hide();
 }
 
+TEST_F(ParametriSalvatiGui, WithoutAnActiveFormTheSetIsRecalledIntoTheFormOfTheMenu)
+{
+    // The commands have only the form they are given to work on.
+    attiva = nullptr;
+    Campo("Nota")->SetAsString(QStringLiteral("saldi"));
+    Campo("Anno")->SetAsInteger(2023);
+    ConDialogo<TFDlgFormParamsSave>([&] { comandi.SalvaParametri(&form); }, [&](TFDlgFormParamsSave *d) {
+        QTest::mouseClick(d->edNome, Qt::LeftButton);
+        QTest::keyClicks(d->edNome, QStringLiteral("Saldi"));
+        QTest::mouseClick(d->btOk, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+
+    Campo("Nota")->SetAsString(QStringLiteral("altro"));
+    Campo("Anno")->SetAsInteger(1999);
+    comandi.MostraMenuElencoParametri(&form, pulsante);
+    QMenu *menu = comandi.pmParametri();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ASSERT_EQ(menu->actions().size(), 3);  // the set, the separator, the management item
+    EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Saldi"));
+    // The menu item carries no form: the values must reach the one the menu was shown for.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(Campo("Nota")->AsString(), QStringLiteral("saldi"));
+    EXPECT_EQ(Campo("Anno")->AsInteger(), 2023);
+}
+
 TEST_F(ParametriSalvatiGui, DeletingTheLastSetDisablesTheImport)
 {
     db.ExecuteDirect(QStringLiteral("INSERT INTO ParametriEsecuzione VALUES ('TFPROVAPARSFORM', 5, 1, 'Unico', 'Anno=1')"));
